The audit command's verbs report their results in duplicated or tangled code. verify computes its exit code in two places, one for JSON and one for text. head turns the signed heads into lines separately for the output and for a file. retain and erase spell out the same ending for a count or a failure, and export builds the name of its heads file more than once. Please simplify this so that a change to a report is made in one place. Output texts, JSON keys, file contents and exit codes must all stay as they are.

I start with what the verbs do once their CAuditTrail operation has returned, because that is where the repetition sits. The operations themselves are single calls. The code around them decides between text and JSON, between success and failure, and between the output and a file, and several verbs write out the same decision in full.

The clearest case is the pair retain and erase. Both receive a qint64 and treat a negative value as failure, which they report with found->errorString(). Otherwise both say a sentence with the count, give the same count under one JSON key, and call done(). Only the sentence and the key differ: "Removed %1 events." with "removed", and "Erased %1 events." with "erased". If one of them were changed, for instance in how it reports a failure, nothing would remind the author of the other.

I put this ending into a member function, doneCounting, which takes the trail, the count, the sentence and the key. CAuditTrail documents -1 as the failure value of both operations, and the helper keeps the test as less than zero, exactly as the two verbs have it. With a result of 12, retain prints "Removed 12 events." today, or gives an object with removed set to 12 in JSON mode. Under the new lines the helper puts 12 into the same sentence and stores it under the same key. With -1, both versions call fail() with the trail's error string and say nothing else.

The next case is verify. After the operation it branches on isJson(), builds a QJsonArray and a QJsonObject in the middle of the verb, says the object, and ends with done(report.ok() ? 0 : 1). The text branch then prints its lines one by one and ends with the same expression again. The exit code is what a script relies on, so having two copies of its rule is the part I like least.

The two forms of the report depend on nothing but the Report, so I make them two free functions in the unnamed namespace. reportJson returns the object, and reportLines returns a QStringList. verify then only chooses a form and calls done() once, after the choice. The condition for the exit code therefore stands in one place and visibly applies to both modes.

I considered passing both forms to say() in one call, since say() takes a text and an object anyway. The text form can have many lines, however, and say() hands its text to the output as a single line() call. Joining the faults with newlines would give the Output one string where it now gets several. Output::lines() calls line() for each entry of a list, so handing it the QStringList reproduces the present sequence of calls.

As an example, take a report with 40 events, one fault in chain 1 at event 12 with the text "hash differs", and moreFaults at 0. Today text mode prints "FAULT  chain 1, event 12: hash differs", skips the other two lines, and ends with code 1. With the new code, reportLines returns a list with exactly that one entry, lines() prints it, and the single done() gives 1. In JSON mode the object still has ok false, events 40, one entry in faults and moreFaults 0, again with code 1.

The order of the text lines also has to hold. Listed faults come first, then "and %1 more faults" if moreFaults is above zero, and then the sentence about the intact trail if ok() is true. Since ok() requires an empty fault list and moreFaults equal to zero, the last line never appears together with the others. I keep the three conditions as separate statements in the same order, so the function reads the same way as the present branch.

In head, the loop over the signed heads exists twice. Without --out it collects the lines as strings, and with --out a lambda calls toLine() again and writes each result followed by a newline. I build the QStringList once, before the test for an empty name, and both paths use it. The JSON case then becomes a plain line() call with the brackets and commas, instead of a one-element list built inside a conditional expression.

The file content has to stay the same byte for byte, because readKeptHeads parses it back. For two heads with the lines A and B, the present lambda writes "A\nB\n". Joining with '\n' gives "A\nB", and the newline appended after it gives "A\nB\n" again. An empty list would produce a lone newline, but head has already ended with fail() when no head was signed. The lines pass through fromLatin1 and back through toLatin1, which maps every byte to one character and back, so nothing is lost there even if a line held a byte above 127.

Both head and export also define a lambda that writes finished head lines to a QIODevice and returns an empty QString for success. I give this to a second member function, writeHeads, which takes the file name, the bytes and the completion. In export the bytes are copied from the QBuffer inside the trail's completion. By then the trail has been written, and the export fills the buffer while it writes the trail, so the copy should hold all of the heads. I leave the trail's own content lambda alone, because it has a real error to return and is a different thing.

The export completion also composes the name of the heads file twice with the ".heads" suffix and a third time inside the message as "%1.heads". I compute it once as headsName and use it for the file, the message and the JSON value. For the name trail.csv, the message is "Wrote the trail to trail.csv, its heads to trail.csv.heads." before and after. I use the two-argument form of arg(), which substitutes both names at once, so a file name that itself contains "%2" is not substituted a second time. The early done() for the name "-" stays ahead of all this, so a pipe still receives the trail alone.

I leave trail() itself and the way the verbs call it as they are. It would be tempting to fetch the trail before every verb starts, but some verbs probably check their options first, and a wrong option would then be reported only after the installation had been opened. That would change which message and which exit code the user gets, and this work must not do that.

A test should pin down the outcomes and not the helpers. For verify that means the lines and the exit code for an intact trail and for a damaged one, in text and in JSON. For head it means the exact bytes of the file, and that verify accepts the file through --head. For export it means the content of the heads file, the message and the JSON value, and for retain and erase the sentence, the key and the failure path. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,37 @@
 
 // Heads are signed each thousand events: these are those of many years.
 constexpr qint64 longestHeadFile = qint64(64) * 1024 * 1024;
+
+// The report as one object with ok, the event count, the listed faults and the number of faults
+// not listed.
+QJsonObject reportJson(const CAuditTrail::Report& report)
+{
+    QJsonArray faults;
+    for (const CAuditTrail::Fault& fault : report.faults) {
+        faults.append(QJsonObject{{QStringLiteral("chain"), fault.chain},
+                                  {QStringLiteral("seq"), fault.seq},
+                                  {QStringLiteral("what"), fault.what}});
+    }
+    return QJsonObject{{QStringLiteral("ok"), report.ok()},
+                       {QStringLiteral("events"), report.events},
+                       {QStringLiteral("faults"), faults},
+                       {QStringLiteral("moreFaults"), report.moreFaults}};
+}
+
+// The report as text: a line for each listed fault and one for those not listed, or a single line
+// that says that the trail is intact.
+QStringList reportLines(const CAuditTrail::Report& report)
+{
+    QStringList lines;
+    for (const CAuditTrail::Fault& fault : report.faults)
+        lines.append(QStringLiteral("FAULT  chain %1, event %2: %3").arg(fault.chain).arg(fault.seq).arg(fault.what));
+    // moreFaults counts the faults not included in report.faults.
+    if (report.moreFaults > 0)
+        lines.append(QStringLiteral("and %1 more faults").arg(report.moreFaults));
+    if (report.ok())
+        lines.append(QStringLiteral("The trail is intact: %1 events.").arg(report.events));
+    return lines;
+}
 
 // Verbs that act on the session's audit trail, using the inherited session(), output(),
 // readFile/writeFile and the done/fail endings.
@@ -83,6 +114,27 @@
         if (!found)
             fail(error);
         return found;
+    }
+
+    // Ends a verb whose operation gave a number of events, or a negative one when it failed. The
+    // count takes the place of %1 in text, and stands under key in JSON.
+    void doneCounting(const CAuditTrail& found, qint64 count, const QString& text, const QString& key)
+    {
+        if (count < 0)
+            return fail(found.errorString());
+        say(text.arg(count), {{key, count}});
+        done();
+    }
+
+    // Writes finished lines of heads to a file as one block, then calls then.
+    void writeHeads(const QString& name, const QByteArray& lines, const std::function<void()>& then)
+    {
+        // An empty returned string means success.
+        const auto content = [lines](QIODevice& file) {
+            file.write(lines);
+            return QString();
+        };
+        writeFile(name, content, then);
     }
 
     void readKeptHeads(AppOptions& options)
@@ -123,30 +175,11 @@
         // The callback turns the running count of events read into progress lines.
         const CAuditTrail::Report report = found->verify(
             kept, [this](qint64 events) { output().progress(QStringLiteral("read %1 events").arg(events)); });
-        // JSON mode prints one object with ok, the event count, the listed faults and the number
-        // of faults not listed. The exit code is 1 when the trail is not intact, as in text mode.
-        if (isJson()) {
-            QJsonArray faults;
-            for (const CAuditTrail::Fault& fault : report.faults) {
-                faults.append(QJsonObject{{QStringLiteral("chain"), fault.chain},
-                                          {QStringLiteral("seq"), fault.seq},
-                                          {QStringLiteral("what"), fault.what}});
-            }
-            const QJsonObject object{{QStringLiteral("ok"), report.ok()},
-                                     {QStringLiteral("events"), report.events},
-                                     {QStringLiteral("faults"), faults},
-                                     {QStringLiteral("moreFaults"), report.moreFaults}};
-            say(QString(), object);
-            return done(report.ok() ? 0 : 1);
-        }
-        for (const CAuditTrail::Fault& fault : report.faults)
-            output().line(
-                QStringLiteral("FAULT  chain %1, event %2: %3").arg(fault.chain).arg(fault.seq).arg(fault.what));
-        // moreFaults counts the faults not included in report.faults.
-        if (report.moreFaults > 0)
-            output().line(QStringLiteral("and %1 more faults").arg(report.moreFaults));
-        if (report.ok())
-            output().line(QStringLiteral("The trail is intact: %1 events.").arg(report.events));
+        if (isJson())
+            say(QString(), reportJson(report));
+        else
+            output().lines(reportLines(report));
+        // In both forms the exit code is 1 when the trail is not intact.
         done(report.ok() ? 0 : 1);
     }
 
@@ -162,26 +195,24 @@
             return fail(found->errorString().isEmpty() ? QStringLiteral("no event has been recorded yet")
                                                        : found->errorString());
         const QString name = options.value(QStringLiteral("out"));
+        QStringList lines;
+        for (const AuditHead& one : heads)
+            lines.append(QString::fromLatin1(one.toLine()));
         // Without --out, the heads go to the output, one line each.
         if (name.isEmpty()) {
-            QStringList lines;
-            for (const AuditHead& one : heads)
-                lines.append(QString::fromLatin1(one.toLine()));
             // Each is a JSON object already.
-            output().lines(isJson() ? QStringList(QLatin1Char('[') + lines.join(QLatin1Char(',')) + QLatin1Char(']'))
-                                    : lines);
+            if (isJson())
+                output().line(QLatin1Char('[') + lines.join(QLatin1Char(',')) + QLatin1Char(']'));
+            else
+                output().lines(lines);
             return done();
         }
         // Each head's line is followed by a newline, the layout that readKeptHeads splits and
-        // parses back. An empty returned string means success, as in the export content below.
-        const auto content = [heads](QIODevice& file) {
-            for (const AuditHead& one : heads)
-                file.write(one.toLine() + '\n');
-            return QString();
-        };
+        // parses back.
+        const QByteArray content = lines.join(QLatin1Char('\n')).toLatin1() + '\n';
         // name and count are copied into the lambda, which reports the number of heads written in
         // both text and JSON.
-        writeFile(name, content, [this, name, count = int(heads.size())] {
+        writeHeads(name, content, [this, name, count = int(heads.size())] {
             doneWriting(name, QStringLiteral("Wrote %1 heads to %2.").arg(count).arg(name),
                         {{QStringLiteral("heads"), count}});
         });
@@ -226,16 +257,12 @@
             // Into a pipe goes the trail alone.
             if (name == QLatin1String("-"))
                 return done();
-            // Copies the buffered heads to the file as one block.
-            const auto headLines = [heads](QIODevice& file) {
-                file.write(heads->data());
-                return QString();
-            };
-            // FILE.heads is written only from the trail's completion. The final report names the
-            // trail in text and the heads file in JSON.
-            writeFile(name + QStringLiteral(".heads"), headLines, [this, name] {
-                doneWriting(name, QStringLiteral("Wrote the trail to %1, its heads to %1.heads.").arg(name),
-                            {{QStringLiteral("heads"), QString(name + QStringLiteral(".heads"))}});
+            // FILE.heads is written only from the trail's completion. The final report names both
+            // files in text and adds the heads file in JSON.
+            const QString headsName = name + QStringLiteral(".heads");
+            writeHeads(headsName, heads->data(), [this, name, headsName] {
+                doneWriting(name, QStringLiteral("Wrote the trail to %1, its heads to %2.").arg(name, headsName),
+                            {{QStringLiteral("heads"), headsName}});
             });
         });
     }
@@ -255,10 +282,7 @@
         // The current time is passed as the point from which the period is counted back. A
         // negative result signals failure.
         const qint64 removed = found->retain(CDataRetainPeriod(days), QDateTime::currentMSecsSinceEpoch());
-        if (removed < 0)
-            return fail(found->errorString());
-        say(QStringLiteral("Removed %1 events.").arg(removed), {{QStringLiteral("removed"), removed}});
-        done();
+        doneCounting(*found, removed, QStringLiteral("Removed %1 events."), QStringLiteral("removed"));
     }
 
     void erase(AppOptions& options)
@@ -276,10 +300,7 @@
         // A negative result means failure; otherwise it is the number of events whose contents
         // were erased.
         const qint64 erased = found->erase(user);
-        if (erased < 0)
-            return fail(found->errorString());
-        say(QStringLiteral("Erased %1 events.").arg(erased), {{QStringLiteral("erased"), erased}});
-        done();
+        doneCounting(*found, erased, QStringLiteral("Erased %1 events."), QStringLiteral("erased"));
     }
 };
 
